When the page count grows and nobody adds the matching row to the expected pages, the test still compiles and carries an element with null strings and a length of 0, which is later used as a divisor. An incomplete table should stop the build with a message saying what is missing.

The expected pages sit in an array whose length comes from `PageTable::pageCount`, not from the rows that are written down. The two kinds of mismatch are therefore treated differently. One row too many is already a compile error, because there are more initialisers than elements. One row too few is legal C++: the missing element is value-initialised, and the comment above the struct admits that its length of 0 later becomes a divisor. The test would probably still fail somewhere at run time, but on a null title or an odd deviation instead of on the real cause.

The array is `constexpr`, so its contents can be judged while compiling. I want a `constexpr` function, `allRowsAreFilled()`, that walks the elements, and a `static_assert` on its result directly below the table. Letting the array deduce its own length and comparing that with `pageCount` would catch a missing row, but not a row that stops short. A check in a test slot would come later than necessary, and it would depend on running before whatever uses the bad element.

Suppose `pageCount` becomes 13 while the last row is still "Autor" with caption number 12. Under the present lines this compiles, and element 12 holds two null pointers and 0. Under the new lines the function returns false at that element and the build stops with the message about title, caption and text length. A row written as only a title and a caption leaves `textLength` at 0, which compiles today and is refused afterwards. The row for "Autor" with 90 passes. The comparison is `<= 0`, so a negative target is refused too, since it makes no sense as a length.

An empty but non-null string still gets through, because the aim is to find what was left out, not to judge what was written. The comment above the struct has to change as well, as it describes the zero divisor as a live consequence. No extra slot is needed, because every build evaluates the assertion.

@@ -18,8 +18,8 @@
 
 // One row per page, in page order. The strings are UTF-8 and are converted with fromUtf8() where
 // they are used. The array takes its length from PageTable::pageCount: if that grows without a new
-// row here, the extra element has null strings and a length of 0, which is later used as a
-// divisor.
+// row here, the extra element has null strings and a length of 0. allRowsAreFilled() finds such an
+// element, and the static_assert after it stops the build.
 struct ExpectedPage
 {
     const char *title;
@@ -43,6 +43,21 @@
     {"Autor", "Autor............................................ 12", 90},
 }};
 // clang-format on
+
+// Tells whether every element has a title, a caption and a length that can serve as a divisor. A
+// row that stops short is found as well as a row that is missing.
+constexpr bool allRowsAreFilled()
+{
+    for (std::size_t i = 0; i < expectedPages.size(); ++i) {
+        const ExpectedPage &page = expectedPages[i];
+        if (page.title == nullptr || page.caption == nullptr || page.textLength <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRowsAreFilled(),
+              "expectedPages needs a title, a caption and a text length for each page");
 
 const ExpectedPage &expectedPage(int number)
 {
